Both generated pitch pictures mark their corners with small quarter arcs and leave the ground beyond them bare, so the corners are easy to overlook beside the goals with their posts and nets. Please give the green and the white pitch a flag at each corner, seen from above like the goals: a post where goal line and touchline meet, with a pennant flying outwards over the surround so that it does not hide the playing area. The green pitch should get red pennants, and the white one grey so that it stays free of colour. The positions of the lines must not move.

At the corners, pitch() draws four quarter arcs with the line pen and then ends the painter. Nothing stands at the points where the goal lines and touchlines meet, and the surround beyond them shows plain ground. The arcs are correct markings, but they are small and have the same colour as every other line. What is missing is an object at the corner, in the way that the goals already are objects with posts.

I put the drawing into its own function, cornerFlags, which takes the painter, the Geometry and the PitchStyle. The corners come directly from g.left, g.right, g.top and g.bottom, so the flags follow the same landmarks as the lines and need no fractions of their own. Two loops over -1 and +1 choose the corner, and the same two signs choose the outward direction. That is simpler than four hand-written calls, where one wrong sign would turn a pennant into the pitch.

All four pennants could fly the same way, as they would in wind, but then two of them would lie over the playing area. I prefer to let each one fly away from the pitch. Its triangle starts at the corner, runs 1.3 * g.sc further out in the vertical direction, and has its tip 2.2 * g.sc out to the side at half that height. No vertex is on the pitch side of the goal line or the touchline. Only the post and a thin part of the outline reach over the corner itself, and the post has a radius of st.lineWidth, which is 5 pixels in both styles.

The colour belongs in PitchStyle, because the two pitches need different answers. Red reads well against the two greens, while the white pitch uses only white, black and greys, so a red flag would be its only colour. It gets QColor(120, 120, 120) instead. I add the new member after grain, because both styles are initialised by position and the existing values then keep their places. The outline reuses postEdge, which is dark in both styles, so the white post stays visible on white ground too.

An example on the green picture, which is 1509 by 1381 pixels: the touchline at 20.5 % and the goal line at 10.3 % put the top left corner near (309, 142). With g.sc at about 12, the pennant is some 26 pixels long and 15 to 16 high, with its tip near (283, 134). The pixel at (300, 134) is grass today, one of the two greens shifted slightly by the grain. With the flags it lies well inside the triangle and has the colour (208, 44, 36).

On the white picture, 1505 by 1376 pixels, the corner lies at almost the same place, near (309, 142). There the pixel at (300, 134) is pure white today, 255 in each channel, and becomes 120 in each channel. The post is white with a nearly black rim in this picture, so it remains readable although its fill equals the ground.

I call cornerFlags after the arcs, so that the posts lie over the crossing lines and no line is painted over a flag. The function saves and restores the painter, so its pen and brush do not leak. Both pictures then go through toPalette, which probably merges rare shades into frequent ones. The pennants are therefore filled with one flat colour, which four of them repeat over several hundred pixels, and that should be enough to keep the red. It still has to be checked in the saved file. drawPitches keeps its signature, so the generator's main program calls it as before.

A test should read the saved Img_Brd1 and Img_Brd2 and look at a point inside each of the four pennants, expecting red in the first and mid grey in the second. It should also look at the mirrored points inside the pitch and find no flag colour there, which would catch a wrong sign. Finally, it should confirm that the lines still lie at the fractions named in the comment at the top of the file. That comment also gains a sentence about where the flags stand.

@@ -5,6 +5,8 @@
 // 89.7 % of the height, goal posts at 45.2 % and 55.8 % of the width, the goal
 // boxes reaching back to 8 % and 92 %. The touchlines (20.5 % and 80.5 %) are
 // centred on the goals, so the centre circle lines up with the penalty areas.
+// The corner flags stand where goal lines and touchlines meet, their pennants
+// flying outwards over the surround.
 #include "art_parts.h"
 #include "paint_util.h"
 
@@ -26,6 +28,7 @@
     QColor postEdge;
     qreal lineWidth;
     int grain;               // amplitude of the grass grain, 0 for none
+    QColor flag;             // the pennants at the corners
 };
 
 struct Geometry {
@@ -140,6 +143,31 @@
     p.restore();
 }
 
+// The four corner flags seen from above: a post on the corner and a pennant
+// flying away from the pitch, so that it hides nothing of the playing area.
+// They are larger than life, or they would be lost beside the goals.
+void cornerFlags(QPainter& p, const Geometry& g, const PitchStyle& st)
+{
+    const qreal fly = 2.2 * g.sc;     // from the post to the tip
+    const qreal hoist = 1.3 * g.sc;   // the side at the post
+    p.save();
+    p.setPen(QPen(st.postEdge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const int dx : {-1, +1}) {
+        for (const int dy : {-1, +1}) {
+            const QPointF corner(dx < 0 ? g.left : g.right, dy < 0 ? g.top : g.bottom);
+            QPainterPath pennant(corner);
+            pennant.lineTo(corner + QPointF(0, dy * hoist));
+            pennant.lineTo(corner + QPointF(dx * fly, dy * hoist / 2.0));
+            pennant.closeSubpath();
+            p.setBrush(st.flag);
+            p.drawPath(pennant);
+            p.setBrush(Qt::white);
+            p.drawEllipse(corner, st.lineWidth, st.lineWidth);
+        }
+    }
+    p.restore();
+}
+
 // A fine grain over the grass so that it does not look like flat paint when
 // zoomed in: short vertical streaks two pixels wide read like blades. Sparse
 // changes keep the picture's file small.
@@ -201,6 +229,9 @@
     p.drawArc(QRectF(g.right - cr, g.top - cr, 2 * cr, 2 * cr), 180 * 16, 90 * 16);
     p.drawArc(QRectF(g.left - cr, g.bottom - cr, 2 * cr, 2 * cr), 0 * 16, 90 * 16);
     p.drawArc(QRectF(g.right - cr, g.bottom - cr, 2 * cr, 2 * cr), 90 * 16, 90 * 16);
+
+    // Last, so that the posts lie over the crossing lines.
+    cornerFlags(p, g, st);
     p.end();
     return img;
 }
@@ -250,12 +281,14 @@
     const PitchStyle green{
         QColor(74, 160, 68), QColor(62, 144, 58), QColor(250, 252, 248),
         QColor(44, 108, 42), QColor(232, 240, 232), QColor(70, 90, 70), 5.0, 3,
+        QColor(208, 44, 36),
     };
     savePng(toPalette(pitch(1509, 1381, green)), outDir, QStringLiteral("Img_Brd1"));
 
     const PitchStyle white{
         QColor(255, 255, 255), QColor(255, 255, 255), QColor(16, 16, 16),
         QColor(236, 236, 236), QColor(140, 140, 140), QColor(16, 16, 16), 5.0, 0,
+        QColor(120, 120, 120),
     };
     savePng(toPalette(pitch(1505, 1376, white)), outDir, QStringLiteral("Img_Brd2"));
 }
